The domain tests exercise adding and deleting a domain only in pieces: a table entry here, a domain's files there. `AddDomain` and `DeleteDomain`, which do the whole job in one call and save the table, have no cases in them. Please cover both. An added domain should appear with its settings and bindings, also to a program that loads the installation afterwards. A delete should take the entry and the files together, and refuse a stale name or an index past the end. Both should be refused in database mode. A half-finished add or delete could lose accounts or expose old ones.

The opening comment of the tests lists bindings, domain.cfg, rename, make primary and delete, but not add. The existing delete case ends by calling `AppendDomain("a.example")` on the in-memory table and checking that index 2 has no bindings. That exercises the table and the file deletion separately. `AddDomain` and `DeleteDomain` combine the table change, the save and the domain's files in one transaction, and a mistake in that combination would pass these checks.

The two functions promise more than the pieces do. `AddDomain` writes the settings, writes the bindings when the list is not empty, and saves the table. `DeleteDomain` removes the entry, saves the table and deletes the files, and it refuses when a non-empty `expectedName` does not match the entry at the index. The last point matters most to me, because a caller with an old list could otherwise delete another domain's accounts.

I compare whole lists of names rather than single entries, since an add or a delete that disturbs a neighbour is exactly what I want to catch. A small `Names` helper in the fixture does this. It takes an `Installation` as a parameter because I also need the names of a second one. Looking only at `inst` would not be enough: its table could be right in memory while the saved count or domains.cfg is wrong. Both new cases therefore call `SaveSettingsFile(inst)` first, so that a settings.cfg exists, and later load the same directory into a fresh `Installation` with the strict form of `LoadSettingsFile`.

For the add, the fixture holds a.example, b.example and c.example. Adding d.example with "10.0.0.4" and then e.example with an empty list should give five names in that order. Index 3 should read back "10.0.0.4" and index 4 should read back empty text, both in `inst` and in the reloaded installation. I also compare d.example's domain.cfg with `ScrambledDomainConfigBytes(record)`, and check that e.example has no bind.dat. At present no expectation covers these values, so an add that dropped the bindings would go unnoticed here.

For the delete, I give b.example a binding and a users.cfg holding "accounts". Calling `DeleteDomain(inst, 1, "c.example")` names the wrong domain for index 1, and `DeleteDomain(inst, 3)` is one past the last entry. Both must fail, with the three names unchanged and users.cfg still reading "accounts". With the right name the call succeeds, the b.example directory disappears, and both installations list a.example and c.example. I check the refusals before the successful delete, so that they run against a domain that still has something to lose.

A deleted name can be used again, so I finish that case by adding b.example back with an empty list. It lands at index 2, and neither the old binding nor the old users.cfg may show through. The existing delete case makes a similar check for bindings with a bare table entry. Going through `AddDomain` extends it to the call that creates the domain's files, and to the accounts file.

The database-mode case needs the same two operations through `LocalStore`. Its present lines check that the configuration directory does not exist, then switch `AccountStorageType` back to 0. Just before that switch I expect `store.AddDomain` and `store.DeleteDomain` to fail, the count to stay at 3, and new.example to have no directory. These checks are about the domain itself, so they do not depend on where the transaction keeps its own bookkeeping. `AddDomainToBackend("new.example")` probably stays unaffected afterwards, because the refused add leaves no entry of that name.

I leave out a crash between the steps, because simulating one needs a hook into the transaction that these tests do not use. I also do not compare the text of the stale-name refusal. What must hold is that the call fails and the domain survives, and the wording can be pinned where the message is defined. No program behaviour changes; the new cases only state what the two operations already promise.

@@ -1,5 +1,5 @@
 // The domain operations over an installation's files: bindings, domain.cfg
-// and its cache, rename, make primary, delete, the name rules and the
+// and its cache, add, rename, make primary, delete, the name rules and the
 // database-mode guard.
 
 #include "store/domains/DomainOperations.h"
@@ -33,6 +33,13 @@
     }
     std::string Config(const std::string& name) const { return dir.Path() + "config/" + name; }
     bool Exists(const std::string& name) const { return fs::exists(Config(name)); }
+    // The names of the installation's table, in table order.
+    static std::vector<std::string> Names(const Installation& from) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < from.Domains().Count(); ++i)
+            names.push_back(from.Domains().GetDomainName(i));
+        return names;
+    }
 };
 
 // Bindings are trimmed and written to bind.dat with a CRLF line end even for one address, and the
@@ -286,6 +293,54 @@
     EXPECT_EQ(GetDomainBindings(inst, 2), "");
 }
 
+// AddDomain saves the table and writes the domain's files in one call. A second Installation that
+// loads the same directory shows what reached the disk.
+TEST_F(DomainOperations, AddDomainStoresTheEntryWithItsFiles) {
+    ASSERT_TRUE(SaveSettingsFile(inst));
+    TDomainConfig record = DefaultDomainConfig();
+    record.SetDescription("Dee");
+    ASSERT_TRUE(AddDomain(inst, "d.example", record, "10.0.0.4").ok());
+    ASSERT_TRUE(AddDomain(inst, "e.example", record, "").ok());
+    EXPECT_EQ(ReadAll(Config("d.example/domain.cfg")), ScrambledDomainConfigBytes(record));
+    EXPECT_FALSE(Exists("e.example/bind.dat")) << "an empty list writes no bind.dat";
+
+    Installation other(dir.Path());
+    ASSERT_TRUE(LoadSettingsFile(other, true));
+    const std::vector<std::string> expected = {"a.example", "b.example", "c.example", "d.example",
+                                               "e.example"};
+    for (const Installation* seen : {&inst, &other}) {
+        EXPECT_EQ(Names(*seen), expected);
+        EXPECT_EQ(GetDomainBindings(*seen, 3), "10.0.0.4");
+        EXPECT_EQ(GetDomainBindings(*seen, 4), "");
+    }
+}
+
+// DeleteDomain removes the entry and the files together, or refuses and leaves both.
+TEST_F(DomainOperations, DeleteDomainTakesTheEntryAndItsFilesTogether) {
+    ASSERT_TRUE(SaveSettingsFile(inst));
+    ASSERT_TRUE(SetDomainBindings(inst, 1, "10.0.0.2").ok());
+    dir.Write("config/b.example/users.cfg", "accounts");
+
+    const std::vector<std::string> before = {"a.example", "b.example", "c.example"};
+    EXPECT_FALSE(DeleteDomain(inst, 1, "c.example").ok()) << "index 1 is b.example";
+    EXPECT_FALSE(DeleteDomain(inst, 3).ok()) << "no domain at index 3";
+    EXPECT_EQ(Names(inst), before);
+    EXPECT_EQ(ReadAll(Config("b.example/users.cfg")), "accounts");
+
+    ASSERT_TRUE(DeleteDomain(inst, 1, "b.example").ok());
+    EXPECT_FALSE(Exists("b.example"));
+    Installation other(dir.Path());
+    ASSERT_TRUE(LoadSettingsFile(other, true));
+    const std::vector<std::string> after = {"a.example", "c.example"};
+    EXPECT_EQ(Names(inst), after);
+    EXPECT_EQ(Names(other), after);
+
+    // The same name added again finds neither the old bindings nor the old accounts.
+    ASSERT_TRUE(AddDomain(inst, "b.example", DefaultDomainConfig(), "").ok());
+    EXPECT_EQ(GetDomainBindings(inst, 2), "");
+    EXPECT_FALSE(Exists("b.example/users.cfg"));
+}
+
 // With AccountStorageType 2 (the database mode here), every domain file operation through
 // LocalStore is refused and nothing changes in the table or on disk.
 TEST_F(DomainOperations, TheDatabaseModeNeverActsOnTheFilesAlone) {
@@ -308,6 +363,11 @@
     // No configuration directory exists, so the refused add and writes stopped before any file
     // work.
     EXPECT_FALSE(fs::exists(dir.Path() + "config"));
+    // The one-call add and delete are refused too, and the table keeps its three entries.
+    EXPECT_FALSE(store.AddDomain("new.example", record, "10.0.0.1").ok());
+    EXPECT_FALSE(store.DeleteDomain(0).ok());
+    EXPECT_EQ(inst.Domains().Count(), 3);
+    EXPECT_FALSE(Exists("new.example"));
     // In the file modes the same calls work.
     inst.Settings().SetU8(F::AccountStorageType, 0);
     // The same LocalStore object works once the setting is back to 0, so the mode is taken from
